On the FM board, bit 7 of a CHR register picks the nametable page, but the same bit is also counted as part of the CHR bank number. Choosing the second nametable page therefore moves the pattern bank up by 128 KB, and an image with more than 128 KB of CHR can show the wrong tiles. On that board the bank number should come from the lower seven bits, for both the 2 KB and the 1 KB banks. The X105 board must keep its 8-bit bank numbers, and saved states must keep their format.

A CHR register on the FM board does two jobs. SetNametables tests bit 7 of X1005Regs.CHR[reg] and points the matching nametable slots at NESNametableB or NESNametableA. MapCHR then takes the same byte for the pattern bank: it masks with 0xFE for registers 0 and 1, does not mask at all for registers 2 to 5, and multiplies by 1024. Neither path removes bit 7, so the nametable choice is also added to the CHR offset as 128 * 1024 bytes.

This can stay hidden. NES_MapCHR probably reduces the offset by the size of the CHR memory, since the mapper keeps a NESCHRMask next to NESCHRSize. With 128 KB of CHR or a smaller power of two, the extra 128 KB would then wrap back to the same bank. With a larger image it does not wrap, and switching a nametable also switches the tiles. The board code should not depend on the image size to cancel a bit that has another meaning on this board.

Take 0x84 in register 0 on the FM board. Today SetNametables gives nametable B to slots 8 and 9, and MapCHR passes offset 0x84 * 1024, which is 0x21000, for pattern slots 0 and 1. With the bank number limited to seven bits, the nametables are the same and the offset is 4 * 1024, which is 0x1000. That is the offset the value 0x04 gives, and 0x04 should differ from 0x84 only in the nametable page.

The 1 KB registers have the same fault. The value 0x85 in register 2 gives nametable B to slot 12 and maps pattern slot 4 at 0x21400 today; it should map it at 0x1400. Fixing only the 2 KB branch would leave four of the six registers wrong, so I want both branches to use one bank number that is worked out before the reg < 2 test. The 0xFE mask stays in the 2 KB branch, because it clears bit 0 for the bank pair and has nothing to do with the nametable bit.

The simplest alternative is to mask with 0x7F in both calls regardless of the board. That would break the X105 board, where nametables come from ordinary mirroring and bit 7 is a real bank bit: 0x85 in register 2 must still map 0x21400 there. The mask therefore has to depend on FMBoard, which MapCHR already tests. A small helper, CHRBank, holds that choice, and two constants name the nametable bit and the bank bits so that the two uses of the byte are defined side by side.

Another alternative is to strip bit 7 when the register is written. SetNametables reads the bit back from X1005Regs.CHR, though, so it would need a new place to live. X1005Regs is also the data of the "X105" state block, whose size is fixed at 139 bytes, and other units can read it through its header. I leave the stored byte whole and split it only when it is used. A state saved earlier then loads as before, and because ApplyAll calls MapCHR for registers 0 to 5, its CHR values also get the corrected bank numbers.

MapCHR still calls SetNametables first on the FM board, and the arguments for slot and slot count are unchanged. The comment at the top of the file needs a correction, since it mentions bit 7 without saying that this leaves seven bits for the bank. The comment above SetNametables should point to where the other bits go.

A test should use more than 128 KB of CHR with distinct contents per bank, because a smaller image would probably hide the fault. On the FM board, 0x04 and 0x84 in register 0 should show the same pattern data and different nametables, and 0x05 and 0x85 in register 2 should do likewise. On the X105 board, 0x05 and 0x85 in register 2 should still select different pattern banks. Loading a state that holds 0x85 in register 2 on the FM board should give the same mapping as writing that value.

@@ -1,7 +1,8 @@
 // Taito X1-005: 8 KB PRG banks ($E000 fixed to bank 31), 2 KB and 1 KB CHR
 // banks, registers in page $7E and 128 bytes of RAM in page $7F opened by
-// $A3 in the enable register. Two boards: X105 with ordinary mirroring, and
-// the FM board whose CHR register bit 7 picks each nametable. Saved as
+// $A3 in the enable register. Two boards: X105 with ordinary mirroring and
+// 8-bit CHR bank numbers, and the FM board whose CHR register bit 7 picks
+// each nametable, which leaves bits 6-0 for the bank number. Saved as
 // "X105" (139 bytes).
 #include <cstring>
 
@@ -17,6 +18,10 @@
 
 bool FMBoard = false;
 
+// The two parts of a CHR register on the FM board.
+constexpr uint8_t kFMNametableBit = 0x80;  // 0 nametable A, 1 nametable B
+constexpr uint8_t kFMBankBits = 0x7F;      // number of the CHR bank
+
 void ApplyAll();
 
 constinit TStateBlock Block = State_Block("X105", &X1005Regs, sizeof(X1005Regs), ApplyAll);
@@ -24,22 +29,32 @@
 void MapPRG(uint32_t i) { NES_MapPRG((X1005Regs.PRG[i] & 0x1Fu) * 0x2000u, 0x80 + 0x20 * i, 0x20); }
 
 // FM board: nametable page of PPU pages 8-15 from bit 7 of the CHR register.
+// The other bits are the bank number (CHRBank).
 void SetNametables(uint32_t reg) {
   static const uint8_t kFirst[6] = {8, 10, 12, 13, 14, 15};
   static const uint8_t kCount[6] = {2, 2, 1, 1, 1, 1};
   uint32_t slot = kFirst[reg];
   for (uint32_t i = 0; i < kCount[reg]; i++) {
-    uint8_t* p = (X1005Regs.CHR[reg] & 0x80) ? NESNametableB : NESNametableA;
+    uint8_t* p = (X1005Regs.CHR[reg] & kFMNametableBit) ? NESNametableB : NESNametableA;
     NES_SetCHRPagePointer(slot, p);
   }
 }
 
+// Bank number held in a CHR register, in 1 KB units: the whole byte on the
+// X105 board, bits 6-0 on the FM board. The register itself keeps the byte
+// as written, since SetNametables and the state record need bit 7.
+uint32_t CHRBank(uint32_t reg) {
+  const uint32_t value = X1005Regs.CHR[reg];
+  return FMBoard ? (value & kFMBankBits) : value;
+}
+
 void MapCHR(uint32_t reg) {
   if (FMBoard) SetNametables(reg);
+  const uint32_t bank = CHRBank(reg);
   if (reg < 2)
-    NES_MapCHR((X1005Regs.CHR[reg] & 0xFEu) * 1024u, reg * 2, 2);
+    NES_MapCHR((bank & 0xFEu) * 1024u, reg * 2, 2);
   else
-    NES_MapCHR(X1005Regs.CHR[reg] * 1024u, reg + 2, 1);
+    NES_MapCHR(bank * 1024u, reg + 2, 1);
 }
 
 void ApplyAll() {
